The fake HTTP server understands only request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A test of a streaming upload therefore sees wrong requests and loses scripted replies. Chunked bodies should be recorded decoded, as one request, once they have arrived completely. Trailer fields can be skipped, and a Content-Length beside chunked should be ignored. Broken chunk framing should get a 400 and an oversized chunked body a 413, each followed by closing the connection.

The request parser in `onReadable` knows one way to measure a body. It starts `contentLength` at 0, overwrites it when a Content-Length header appears, and takes that many bytes after the blank line. Transfer-Encoding is recorded among the headers like any other field, but nothing in the loop acts on it. A chunked request normally has no Content-Length, so the parser concludes that it has no body.

The consequence is worse than an empty body. Take a POST to `/upload` with `Transfer-Encoding: chunked`, whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, `request.body` is empty, and `buffer.remove` cuts the buffer just past the headers. The 15 bytes of chunk framing stay at the start of the buffer, where the comment expects a pipelined next request.

If those 15 bytes are already there, the next round finds a `\r\n\r\n` after the `0` and parses `5`, `hello` and `0` as request lines. The result is a second `RecordedRequest` with method `5` and an empty target, and it takes a reply of its own. A test that queues two replies then loses the second one to a request that the client never made. With a handler set, the handler is called with that same nonsense.

With the new code the same input gives one recorded request whose body is `hello`, and the buffer is empty afterwards. If only `5\r\nhel` has arrived, the parser returns and waits, just as it does for an unfinished Content-Length body. At present that partial input already produces a request with an empty body, so the outcome does not depend on the chunks arriving in one read.

I put the decoding into a free function in the anonymous namespace, `readChunkedBody`, which takes the buffer and the offset where the body starts. The class declaration needs no new member that way, and the function depends on nothing but bytes. It returns a state, the joined data and the offset just past the body. `onReadable` needs that offset so that a pipelined request behind a chunked one still starts at the front of the buffer.

The obvious shortcut would be to search for `0\r\n\r\n` and treat everything before it as the body. That fails as soon as the data itself contains those bytes, which is quite possible in an uploaded image or PDF, and it also fails when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, because chunk data is skipped by length and its content is not searched for a terminator.

A body that is still arriving is examined again on each `readyRead`. If every pass copied the data received so far, a large upload would be copied many times over. The function therefore gathers offsets and sizes while it walks, and joins the pieces only once the closing blank line has been found. Repeated passes then cost roughly the number of chunks, which is good enough for a test server and avoids keeping a decoder state per socket.

The size line needs some care. I do not want `toLongLong` with base 16 here, since it is more lenient than the chunk grammar, for instance about a leading sign. `chunkSize` accepts hexadecimal digits only, drops a chunk extension after `;`, and returns -1 for anything else. For example, `1A;name=value` gives 26. The running value is capped at one above `kMaxRequestBytes`, so a very long row of digits cannot overflow and still ends up as too large.

For the size limit I count the encoded bytes, meaning size lines and line ends as well as data. A chunk is refused as soon as its announced size cannot fit into what remains of the limit, which matches how the Content-Length branch refuses early instead of waiting. When the bytes run out before the body ends, everything from the start of the body belongs to this request, so the whole remainder is measured against the limit. That also bounds trailers or a size line that go on without end.

Broken framing deserves a clear answer. With the body `3\r\nhello\r\n0\r\n\r\n`, the two bytes after the three announced ones are `lo` and not a CRLF, so the function reports it as malformed. The server then replies 400 and closes the connection through `closeAfterWriting`. Closing is necessary because once the framing is wrong there is no reliable place where a next request could begin. A chunked body over the limit gets 413 and is closed for the same reason.

Neither refusal appears in `requests()`, because both return before `_requests.append`. The existing 413 for a bad Content-Length returns before that point too, so refused requests are treated alike in this respect. I leave that branch as it is for requests that are not chunked. It only calls `answer` and returns, and whether it should also close the connection is a separate question.

When a request carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. That is why the length check moves under the condition that the request is not chunked. A value such as `gzip, chunked` also counts, because the last coding is the one that frames the message, and the recorded body is then the still compressed data. If chunked is not the last coding, the request keeps going through the Content-Length path as it does today. The recorded headers are untouched, so a test can still assert that the client really used chunked transfer.

Existing callers should not notice anything. The handlers in the drive backup, notification and shell tests receive the same `RecordedRequest`, and for a request without Transfer-Encoding the bounds check, the wait and the slice keep the same arithmetic. Trailer fields are skipped and not merged into the headers, since merging could change what `header` and `hasHeader` report for a name that a test checks. The comments about the size limit and about a non-numeric Content-Length need a small addition to stay accurate.

Tests should drive a plain `QTcpSocket`, so that the framing is under their control. They should pin down a body in several chunks delivered in separate writes, data that contains `0\r\n\r\n`, a chunk extension and a trailer. A chunked request followed by a pipelined GET should give exactly two recorded requests with the right targets. The malformed example should produce a 400, a closed connection and no recorded request, and an announced size such as `FFFFFFFF` should produce a 413 without any data being sent.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. onNewConnection gives each socket an entry in `_buffers`.
- * onReadable appends incoming bytes, cuts out each complete request and records it. It then takes
+ * onReadable appends incoming bytes, cuts out each complete request and records it; a body may be
+ * sized by Content-Length or sent in chunks, which are recorded joined together. It then takes
  * a reply from the handler, else the queue, else a 404, and answer writes that reply. A socket
  * counts as live only while it has an entry in `_buffers`; close, drop, closeAfterWriting and the
  * disconnect handler remove it. Later reads, handler returns and drip ticks check for the entry
@@ -12,11 +13,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvane::testing {
 
 namespace {
 
-// Requests larger than this are answered 413 and the connection closed.
+// Requests larger than this are answered 413 and the connection closed. For a chunked body the
+// size lines, line ends and trailer fields count as well as the data.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
 
 // Only the listed codes get their usual phrase; for example 418 goes out as "HTTP/1.1 418 Status".
@@ -35,6 +39,77 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// How far a chunked request body has arrived, or why it is refused.
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;    // the chunks' data joined; filled only when Complete
+    qsizetype end = 0;  // the buffer offset just past the body; set only when Complete
+};
+
+// For the size line "1A;name=value" this gives 26; a line without a plain hexadecimal size gives
+// -1.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty()) return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        size = std::min<qsizetype>(size * 16 + digit, kMaxRequestBytes + 1);
+    }
+    return size;
+}
+
+// Reads the chunked body that begins at `start`. For example, "5\r\nhello\r\n0\r\n\r\n" gives the
+// data "hello" and an end 15 bytes after `start`.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    // Returned when the bytes run out before the body ends. Everything from `start` then belongs
+    // to this body, so all of it is held against the limit.
+    const bool overLimit = buffer.size() - start > kMaxRequestBytes;
+    const ChunkedBody unfinished{overLimit ? ChunkedState::TooLarge : ChunkedState::Incomplete, {}, 0};
+    // Offset and size of each chunk's data. The data is copied only once the body is complete,
+    // because a body still arriving is read again from its start on every readyRead.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return unfinished;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) return {ChunkedState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Refused on the announced size, without waiting for the data.
+        if (size > kMaxRequestBytes - (pos - start)) return {ChunkedState::TooLarge, {}, 0};
+        if (buffer.size() < pos + size + 2) return unfinished;
+        if (buffer.mid(pos + size, 2) != "\r\n") return {ChunkedState::Malformed, {}, 0};
+        chunks.append(qMakePair(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return unfinished;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) break;
+    }
+    ChunkedBody whole{ChunkedState::Complete, {}, pos};
+    for (const auto& [offset, size] : chunks) whole.data += buffer.mid(offset, size);
+    return whole;
 }
 
 }  // namespace
@@ -147,6 +222,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -157,22 +233,43 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append(qMakePair(name, value));
             // A non-numeric Content-Length parses as 0, so such a request is treated as having no
-            // body.
+            // body unless it is chunked.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-        }
-        // A negative or oversized length is refused at once instead of waiting for a body that may
-        // never arrive.
-        if (contentLength < 0 || contentLength > kMaxRequestBytes) {
-            answer(socket, FakeReply::json(413, "{}"));
-            return;
-        }
-        // Example: with headers ending at offset 100 and Content-Length 20, the request is
-        // complete at 124 bytes (100, plus 4 for CRLFCRLF, plus 20).
-        if (buffer.size() < headerEnd + 4 + contentLength) return;  // the body is still coming
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            // The last coding frames the body, so "gzip, chunked" counts as chunked too.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedState::Incomplete) return;  // the body is still coming
+            if (body.state != ChunkedState::Complete) {
+                // Closed after the refusal, because the start of a next request cannot be found.
+                answer(socket, FakeReply::json(body.state == ChunkedState::TooLarge ? 413 : 400, "{}"));
+                closeAfterWriting(socket);
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            // A negative or oversized length is refused at once instead of waiting for a body that
+            // may never arrive.
+            if (contentLength < 0 || contentLength > kMaxRequestBytes) {
+                answer(socket, FakeReply::json(413, "{}"));
+                return;
+            }
+            // Example: with headers ending at offset 100 and Content-Length 20, the request is
+            // complete at 124 bytes (100, plus 4 for CRLFCRLF, plus 20).
+            requestEnd = bodyStart + contentLength;
+            if (buffer.size() < requestEnd) return;  // the body is still coming
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         // Removing only this request leaves a pipelined next request at the buffer's start for the
         // next round.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, requestEnd);
         // Recorded before a reply is chosen, so requests answered with 404 or dropped still appear
         // in requests().
         _requests.append(request);
